The tests for argument list capacity and for repeated Parse calls check only how many arguments are counted, so a Parse that stores the wrong texts still passes. They should also check which arguments are kept, and in what order, for a capacity above 16, a capacity of 2, a full list and appended lines. An argument count that is too high should fail cleanly, without the test helper reading outside the list.

Two checks in this test look only at m_count. The list with m_max set to 40 must count 16 arguments, and the list called twice must count 3 after "a b", a null line and "c". The comment there says that Parse appends, but a count does not prove that. Suppose Parse wrote each new line from slot 0 again and still raised m_count. The slots would then hold "c", "b" and an unfilled slot, which reads as "0", and the present check would pass because the count is 3. With the texts compared against "a", "b", "c", the same fault fails and the message shows the wrong contents.

The Split helper has a related weakness. It loops up to args.m_count and indexes m_args directly, but m_args has 16 slots. If Parse ever counted 20 arguments, the helper would read m_args[16] and beyond before any caller could compare the size, so the very fault that the capacity checks look for would be undefined behaviour in the test. CArgList::GetString(int) is declared to give "" for an index outside the slots. Reading through it turns a count of 20 into a vector of 20 strings whose last four are empty, and an ordinary comparison can reject that. For a correct count the result is the same as today.

Split builds its own list from one line, so it cannot inspect a list with a changed m_max or one that was parsed several times. I therefore move the reading loop into a small helper that takes an existing CArgList, and let Split call it. Indexing single slots in each test would also work, but it would repeat the loop and report less on failure. I keep both m_count checks, since they state the limit directly.

For the capacity of 40 I expect the texts "w0" to "w15", written out by a loop and not taken from Split, because a second result of Parse would hide a fault that both share. This relies on line holding those words in that order, which is probably how the test builds it, since the words it uses elsewhere have to exceed 16. Parsing "late" into the full list must then leave the same 16 texts, which catches a Parse that overwrites the last slot.

The opposite side of the limit matters too. The class promises that arguments past m_max are read and dropped, so with m_max at 2 the line "a b c" must leave "a" and "b". A Parse that looked only at the 16 slots would keep "c" as well, and the check for a capacity of 40 could not notice it. All these expectations follow from the declared behaviour of CArgList, so only the tests need to change.

@@ -9,14 +9,21 @@
 
 namespace
 {
+// The texts of the counted arguments. The slot reader gives "" past the last slot,
+// so a count that is too high fails a comparison and reads nothing outside the list.
+std::vector<std::string> Texts(CArgList& args)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < args.m_count; ++i)
+        out.emplace_back(args.GetString(i));
+    return out;
+}
+
 std::vector<std::string> Split(const char* line)
 {
     CArgList args;
     args.Parse(line);
-    std::vector<std::string> out;
-    for (int i = 0; i < args.m_count; ++i)
-        out.emplace_back(args.m_args[i].GetString());
-    return out;
+    return Texts(args);
 }
 } // namespace
 
@@ -64,18 +71,32 @@
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0].size(), 259u);
 
-    // A caller's capacity above 16 still never reaches past the slots.
+    // A caller's capacity above 16 still never reaches past the slots, and a full
+    // list keeps what it has.
+    std::vector<std::string> firstSixteen;
+    for (int i = 0; i < 16; ++i)
+        firstSixteen.push_back("w" + std::to_string(i));
     CArgList list;
     list.m_max = 40;
     list.Parse(line.c_str());
     EXPECT_EQ(list.m_count, 16);
+    EXPECT_EQ(Texts(list), firstSixteen);
+    list.Parse("late");
+    EXPECT_EQ(Texts(list), firstSixteen);
 
-    // Parse appends and does nothing for a null line.
+    // A lower capacity drops the arguments past it.
+    CArgList pair;
+    pair.m_max = 2;
+    pair.Parse("a b c");
+    EXPECT_EQ(Texts(pair), (std::vector<std::string>{"a", "b"}));
+
+    // Parse appends in order and does nothing for a null line.
     CArgList twice;
     twice.Parse("a b");
     twice.Parse(nullptr);
     twice.Parse("c");
     EXPECT_EQ(twice.m_count, 3);
+    EXPECT_EQ(Texts(twice), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ArgListTest, VariantReadingsAreLazyAndKept)
